The long-path test for the Windows file system tries only one path length, 288 characters. Nothing there asks about a file or folder whose full path sits right at MAX_PATH, which is where the look-up has to change from the ANSI functions to the wide ones. A mistake of one character at that point would go unnoticed. Please cover the presence checks for files and for folders at 259, 260 and 261 characters, including a missing name of the same length in each case. The existing 288-character checks should stay as they are.

The present test builds one path with MakeLongPath(sandbox.Path(), 288) and asks about it and its surroundings. The presence checks of Win32FileSystem use the ANSI functions for shorter names and the full "\\?\" form for names of MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating zero, so 259 characters should be the longest path that still fits the ANSI side, and 260 the shortest that needs the wide side. A 288-character file is 28 characters past that switch, so it cannot show whether the switch sits in the right place.

Folders are covered even less firmly, because MakeLongPath controls only the length of the file. Take a sandbox path that has 50 characters without its trailing backslash. The loop adds 51-character steps while path.size() + 60 < 288, so the length goes 101, 152, 203, 254 and stops there. The file name then gets 33 characters, which makes 288 in total, but its parent folder has only 254. With a 60-character sandbox path the parent would have 264. Whether a folder past MAX_PATH exists at all therefore depends on where the temporary folder of the machine lies.

For this reason I want the length of a folder to be as exact as the length of a file. MakeLongPath already fills the last name so that the whole path has the requested length, and the only thing tied to a file is the final CreateFileW call. An as_folder parameter that creates the last step with CreateDirectoryW instead gives exact folder lengths with the same arithmetic. It defaults to false, so the 288-character call keeps its form and still gets a file. Simply asking for a longer file would push the parent past 260, but whether it placed a folder exactly on the boundary would still depend on the length of the sandbox path.

With the same 50-character sandbox path and a length of 260, the loop stops at 203 and the last name gets 56 characters, so the path has exactly 260. At 259 the last name gets 55 characters, and at 261 it gets 57. Each of these lengths is tried once as a file and once as a folder, which makes six paths. EntryPresence must say kFound for all six, while FolderPresence must say kFound for the folders and kMissing for the files.

The missing case needs the same care. Appending a character to a 259-character path would give 260 and so ask the other side of the switch. I replace the last character with "x" instead, which keeps the length and names something that does not exist, because the last name consists of the letter f alone. EntryPresence must answer kMissing for it, so a check that found everything at some length would fail here.

Cleanup has to follow, since the removal of the sandbox uses short names and cannot be relied on for these paths. The existing test does this by hand at its end, starting the folder loop at the parent of the file. I move that work into RemoveLongPath and let its loop start at the whole path, so that a folder as the last step goes too. DeleteFileW fails harmlessly on a folder, and RemoveDirectoryW fails harmlessly on a file that is already deleted, so the helper does not need to know which kind it was given. The loop still stops before the sandbox itself.

I take a new sandbox for each of the six paths rather than reusing one. MakeLongPath expects every CreateDirectoryW call to succeed, and the steps always carry the same name of 50 letters d, so leftovers from one round would make the next one fail. A new folder each time keeps the rounds independent, and the length in each presence message tells at which length a round went wrong.

Some comments need attention as well. The one above MakeLongPath says that the paths pass MAX_PATH, which a 259-character path does not, and the one in its body speaks only of a file name. That second comment also gives 8 as the shortest final name, whereas the loop runs only while more than 60 characters remain and each step takes 51, so at least 10 remain and the shortest name has 9. I correct that number while rewording it, and the summary at the top of the file should speak of paths around MAX_PATH.

@@ -2,7 +2,7 @@
  * Runs the shared FilesContract suite against Win32FileSystem on the real disk. Win32World
  * supplies the suite's fixture operations inside a temporary folder and restores the process's
  * PATH and current folder when it is destroyed. The remaining tests cover behaviour specific to
- * Windows: names that are too long, paths longer than MAX_PATH created through "\\?\" wide calls,
+ * Windows: names that are too long, paths around MAX_PATH created through "\\?\" wide calls,
  * case-insensitive environment lookup, and cleanup after a failed atomic write.
  */
 #include <windows.h>
@@ -149,14 +149,14 @@
   }
 }
 
-// Folders and a file below the sandbox whose full paths pass MAX_PATH,
-// made through the wide functions.
-std::string MakeLongPath(const std::string& sandbox, std::size_t length) {
+// Folders below the sandbox and in the last of them a file, or one more folder, whose full path
+// has exactly length characters, made through the wide functions.
+std::string MakeLongPath(const std::string& sandbox, std::size_t length, bool as_folder = false) {
   // Drops the sandbox's trailing backslash.
   std::string path = sandbox.substr(0, sandbox.size() - 1);
-  // Adds 51-character folder steps while at least 60 characters remain. After the last step fewer
-  // than 60 remain, so whenever a step was added the final file name is between 8 and 59
-  // characters. The file name then fills the path to exactly length characters.
+  // Adds 51-character folder steps while more than 60 characters remain. After the last step 10 to
+  // 60 remain, so whenever a step was added the final name, file or folder, is between 9 and 59
+  // characters. That name then fills the path to exactly length characters.
   while (path.size() + 60 < length) {
     path += "\\" + std::string(50, 'd');
     const std::wstring wide(path.begin(), path.end());
@@ -165,11 +165,28 @@
   }
   path += "\\" + std::string(length - path.size() - 1, 'f');
   const std::wstring wide(path.begin(), path.end());
+  if (as_folder) {
+    EXPECT_TRUE(CreateDirectoryW((L"\\\\?\\" + wide).c_str(), nullptr)) << GetLastError();
+    return path;
+  }
   // CREATE_NEW fails if the file already exists.
   HANDLE file = CreateFileW((L"\\\\?\\" + wide).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
   CloseHandle(file);
   return path;
+}
+
+// Leaves nothing of MakeLongPath's work for the sandbox's removal, which uses short names.
+void RemoveLongPath(const std::string& sandbox, const std::string& path) {
+  // Fails harmlessly when the path is a folder, which the loop then removes.
+  std::wstring wide(path.begin(), path.end());
+  DeleteFileW((L"\\\\?\\" + wide).c_str());
+  // Removes folders from the deepest up. The loop stops at the sandbox itself, whose path without
+  // its trailing backslash is one character shorter than sandbox.
+  for (std::string each = path; each.size() + 1 > sandbox.size(); each = each.substr(0, each.rfind('\\'))) {
+    wide.assign(each.begin(), each.end());
+    RemoveDirectoryW((L"\\\\?\\" + wide).c_str());
+  }
 }
 
 TEST(Win32FileSystemTest, PathsOfMaxPathOrMoreAreLookedUpWhole) {
@@ -185,14 +202,24 @@
   EXPECT_EQ(files.EntryPresence(file + "x"), Presence::kMissing);
   // A missing folder partway along a long path gives kMissing.
   EXPECT_EQ(files.EntryPresence(folder + "\\gone\\" + std::string(200, 'g')), Presence::kMissing);
-  // Nothing of it is left for the sandbox's removal, which uses short names.
-  std::wstring wide(file.begin(), file.end());
-  DeleteFileW((L"\\\\?\\" + wide).c_str());
-  // Removes folders from the deepest up. The loop stops at the sandbox itself, whose path without
-  // its trailing backslash is one character shorter than sandbox.Path().
-  for (std::string each = folder; each.size() + 1 > sandbox.Path().size(); each = each.substr(0, each.rfind('\\'))) {
-    wide.assign(each.begin(), each.end());
-    RemoveDirectoryW((L"\\\\?\\" + wide).c_str());
+  RemoveLongPath(sandbox.Path(), file);
+}
+
+TEST(Win32FileSystemTest, PresenceIsToldOnBothSidesOfMaxPath) {
+  Win32FileSystem files;
+  // MAX_PATH (260) counts the terminating zero, so 259 characters are the most that fit in it.
+  for (std::size_t length : {259u, 260u, 261u}) {
+    for (bool as_folder : {false, true}) {
+      ScopedTempFolder sandbox("tarnel-edge");
+      const std::string path = MakeLongPath(sandbox.Path(), length, as_folder);
+      EXPECT_EQ(path.size(), length);
+      EXPECT_EQ(files.EntryPresence(path), Presence::kFound) << length;
+      EXPECT_EQ(files.FolderPresence(path), as_folder ? Presence::kFound : Presence::kMissing) << length;
+      // A missing name of the same length, so that it is looked up in the same way.
+      const std::string absent = path.substr(0, path.size() - 1) + "x";
+      EXPECT_EQ(files.EntryPresence(absent), Presence::kMissing) << length;
+      RemoveLongPath(sandbox.Path(), path);
+    }
   }
 }
 
